Numbered screenshots depend on one folder. If the user's Pictures folder cannot be found, the picture goes to the root of C:, which an ordinary account often may not write to. If Pictures is found but the file cannot be created there, the screenshot fails and is lost. A numbered screenshot should go to Documents, then the Desktop, and only then the root of C: when a better place does not work, and the log should say where a picture went after a failed save. A file name chosen by the caller must still be used as given, and the failure text should stay the same.

SaveScreenshot decides today where a numbered picture goes. It starts with folder set to "C:\\" and replaces that with the Pictures path if SHGetSpecialFolderPathA succeeds for CSIDL_MYPICTURES. So there are two possible places, and the second is a poor one: on current Windows an account without administrator rights usually cannot create files in the root of the system drive.

The second weakness is in the save itself. Screenshot makes one call to D3DXSaveSurfaceToFileA with one name. If that name has MAX_PATH characters or more, or the call fails, it goes straight to Fail with "could not be created". By then the surface already holds the picture, so a Pictures folder that is read-only or on a disconnected drive costs the user a good capture.

Both weaknesses come from treating the folder as a single answer rather than an ordered choice. I therefore want one list of folders, best first: Pictures, Documents, Desktop and finally "C:\\". The shell is asked for the first three, and any it does not return is left out. The root is always appended, so the list is never empty and taking its first element is safe. SaveScreenshot then picks a name in that first folder, which gives the same result as now whenever Pictures is found.

Improving only the lookup in SaveScreenshot would be smaller, but it would not help when the shell returns a path that cannot be written. Probing each folder with a temporary file beforehand would cover that case, but it adds disk writes and can still be wrong by the time the JPEG is written. The save is the reliable test, so I react to its result and move on to the next folder from there.

A name supplied by the caller has to be treated differently. The frame loop passes its own file name and probably expects the picture exactly there, while the screensaver's key handler passes the product name and a null file name. Fallback therefore applies only when pszFileName is null. With an explicit name, a failed save still reaches Fail with the same text as today. For numbered pictures, if the other folders fail too, the message names the first file tried, which is the most useful one to report and keeps the wording unchanged.

Take the base name "Aquarium" on a machine where Pictures is not found and Documents is "C:\Users\me\Documents", with no earlier screenshots. The present lines choose "C:\Aquarium Screenshot 01.jpg", which fails for an account that may not write there. The new lines choose "C:\Users\me\Documents\Aquarium Screenshot 01.jpg". If Pictures is found but read-only, the present lines throw; the new ones try Pictures first, fail, and then save under that same Documents name.

The length check benefits as well. If the Pictures path with its backslash is 240 characters long, "Aquarium Screenshot 01.jpg" adds 26 and the name reaches 266, which is over the limit of 260 that MAX_PATH sets. Today that ends in the exception. When the length check and the D3DX call form one yes-or-no step, an overlong name counts as a failed save like any other, and a shorter folder gets its turn. Keeping them together also means the fallback cannot forget the check.

The number is picked separately in each folder through PickScreenshotFileName, so a picture that lands in Documents takes the first free number there and does not inherit the one from Pictures. I do this only after a save has failed, because the search touches the disk for each candidate number and the normal case should not pay for folders it does not need. Two of the shell folders may be redirected to the same path; then the same place is simply tried twice, which is harmless and not worth a check for duplicates.

A picture that silently appears in another folder would be confusing, so a successful fallback writes one log line with the name that failed and the name that was used. The return value stays 0, because the picture was saved. No line is needed when the first save works. When the shell merely leaves Pictures out, the first save goes to the next folder without a message, since no save has failed.

Tests should pin down that an explicit name in a folder that does not exist still throws with the present text and that no numbered picture appears elsewhere. The numbering tests on PickScreenshotFileName should hold as they are, since its behaviour is not involved. The fallback itself depends on the shell folders of the account that runs it, so I would check it by hand with a write-protected Pictures folder, looking at both the new file and the log line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <d3dx9tex.h>
 #include <shlobj.h>
@@ -15,6 +16,8 @@
 
 const char kMessagePrefix[] = "Function \"Screenshot\": ";
 const int kLastScreenshotNumber = 999;
+// Where numbered screenshots may go, best first: Pictures, Documents, Desktop.
+const int kScreenshotFolderIds[] = {CSIDL_MYPICTURES, CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY};
 
 // Releases what one screenshot made, however it ends.
 struct ScreenshotResources
@@ -45,6 +48,43 @@
     return true;
 }
 
+// The folders for numbered screenshots, best first, each ending with a
+// backslash. Those the shell cannot find are left out; the root of C: is
+// always the last resort, so the list is never empty.
+std::vector<std::string> ListScreenshotFolders()
+{
+    std::vector<std::string> folders;
+    for (int folderId : kScreenshotFolderIds)
+    {
+        char szFolder[MAX_PATH] = {};
+        if (SHGetSpecialFolderPathA(nullptr, szFolder, folderId, FALSE))
+            folders.push_back(std::string(szFolder) + "\\");
+    }
+    folders.push_back("C:\\");
+    return folders;
+}
+
+// False when the name is too long or the file could not be written.
+bool SaveSurfaceAsJpeg(IDirect3DSurface9* pSurface, const std::string& fileName)
+{
+    return fileName.size() < MAX_PATH &&
+           SUCCEEDED(D3DXSaveSurfaceToFileA(fileName.c_str(), D3DXIFF_JPG, pSurface, nullptr, nullptr));
+}
+
+// Tries the folders after the first one, which SaveScreenshot uses. Returns
+// the name of the file written, or an empty string when none could be.
+std::string SaveToFallbackFolder(IDirect3DSurface9* pSurface, const char* pszBaseName)
+{
+    const std::vector<std::string> folders = ListScreenshotFolders();
+    for (size_t i = 1; i < folders.size(); ++i)
+    {
+        const std::string fileName = PickScreenshotFileName(folders[i], pszBaseName);
+        if (SaveSurfaceAsJpeg(pSurface, fileName))
+            return fileName;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string PickScreenshotFileName(const std::string& folder, const char* pszBaseName)
@@ -64,11 +104,7 @@
 
 std::string SaveScreenshot(const char* pszBaseName)
 {
-    char szFolder[MAX_PATH] = {};
-    std::string folder = "C:\\";
-    if (SHGetSpecialFolderPathA(nullptr, szFolder, CSIDL_MYPICTURES, FALSE))
-        folder = std::string(szFolder) + "\\";
-    return PickScreenshotFileName(folder, pszBaseName);
+    return PickScreenshotFileName(ListScreenshotFolders().front(), pszBaseName);
 }
 
 int Screenshot(UINT nAdapter, bool bMultiHead, IDirect3DDevice9* pDevice, const char* pszBaseName,
@@ -108,8 +144,17 @@
                       GetErrorName(hrScreen));
     }
 
-    if (fileName.size() >= MAX_PATH ||
-        FAILED(D3DXSaveSurfaceToFileA(fileName.c_str(), D3DXIFF_JPG, resources.pSurface, nullptr, nullptr)))
-        Fail("The file \"" + fileName + "\" could not be created.");
+    if (!SaveSurfaceAsJpeg(resources.pSurface, fileName))
+    {
+        // A numbered picture may go to another folder; a name the caller
+        // chose is used as it is or not at all.
+        std::string otherName;
+        if (!pszFileName)
+            otherName = SaveToFallbackFolder(resources.pSurface, pszBaseName);
+        if (otherName.empty())
+            Fail("The file \"" + fileName + "\" could not be created.");
+        LogPrintf(&g_Log, "Screenshot: \"%s\" could not be created; the picture was saved as \"%s\"\n",
+                  fileName.c_str(), otherName.c_str());
+    }
     return 0;
 }
